The test sign-in component gives the same description result for every field, so a test cannot have one field refused while the others are accepted. Let a test set the result for a named field, with existing tests unaffected and clearing restoring the default.

DescribeField writes the field's name and description to g_log and then returns g_describeResult, whatever the name is. The driver describes three fields to the component, so a failure set by a test hits the first description already. A refusal of only the second or third field cannot be set up, and that is the case that shows how the driver treats a partly described sign-in.

I keep a map from field name to result, g_fieldResults, and let DescribeField look the name up there before falling back to g_describeResult. A single stored name with one result would also work, but it needs a special value for "no field chosen" and allows only one exception at a time. Counting calls and failing the nth one would tie tests to the order of the descriptions, whereas the name is already an argument of DescribeField. A new exported function, SIGNINTEST_SetFieldDescribeResult, fills the map. The signature and meaning of SIGNINTEST_SetDescribeResult can therefore stay as they are.

Take fields named "first" and "second", with E_FAIL wanted for "second" only. At present, setting g_describeResult to E_FAIL makes both descriptions return E_FAIL, and leaving it at S_OK makes both succeed. With an entry for "second" in the map, "first" returns S_OK and "second" returns E_FAIL. The reverse works too: a general E_FAIL combined with S_OK for "second" lets only that field through. With an empty map, every field gets g_describeResult as it does now.

The refused field is still logged, because the log line is written before the result is chosen. SIGNINTEST_Clear has to empty the map as well, otherwise a refusal set by one test would leak into the next. Names match exactly, including case, so a misspelt name simply has no effect. A test should pin down that only the named field fails, that its description is still in the log, and that the field succeeds again after SIGNINTEST_Clear.

@@ -5,6 +5,7 @@
 // registers SIGNINTEST_Create as the class's factory.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ui/docevent/signin_com.h"
@@ -15,6 +16,8 @@
 std::string g_answer;
 HRESULT g_askResult = S_OK;
 HRESULT g_describeResult = S_OK;
+// Results by field name; a field not in here gets g_describeResult.
+std::map<std::string, HRESULT> g_fieldResults;
 int g_objects = 0;
 
 // A NUL-separated list as "a|b|c".
@@ -60,7 +63,8 @@
         g_log += "describe ";
         g_log += name;
         g_log += ": " + Joined(description, descriptionBytes) + "\n";
-        return g_describeResult;
+        const auto field = g_fieldResults.find(name);
+        return field != g_fieldResults.end() ? field->second : g_describeResult;
     }
     HRESULT STDMETHODCALLTYPE Ask(HWND owner, LPCSTR names, DWORD namesBytes, LPSTR answers,
                                   DWORD answerBytes) override {
@@ -101,9 +105,17 @@
     return g_log.c_str();
 }
 
-// Clears the log and the answer; the objects still alive.
+// DescribeField's result for the field of this name, in place of the one
+// that SIGNINTEST_SetDescribeResult sets for all fields.
+__attribute__((visibility("default"))) void SIGNINTEST_SetFieldDescribeResult(const char* name,
+                                                                              int32_t result) {
+    g_fieldResults[name] = result;
+}
+
+// Clears the log, the answer and the results set; the objects still alive.
 __attribute__((visibility("default"))) int SIGNINTEST_Clear() {
     g_log.clear();
+    g_fieldResults.clear();
     g_answer.clear();
     g_askResult = S_OK;
     g_describeResult = S_OK;
